When several simulated screens stand on one line, a parameter frame can give one of them an address that another already has. From then on the simulator hands each frame for that address to just one of the screens sharing it, and the others silently stop changing. On a real line, all the screens with that address would take the frame. Please make every screen with the frame's address act on it and send its own reply, and have the log tell which screen did what. The log should also say when a parameter frame makes an address shared, so that this operator mistake can be tried out and noticed. Lines with distinct addresses must behave as they do now.

In `onReceived`, a message, parameter or glyph frame is routed by its byte 2 when there is more than one screen. The loop sets `to` to each screen whose `address` matches and does not stop at the first match, so the last match wins. With distinct addresses this makes no difference. With a shared address, one screen gets the frame and nothing says that another was passed over.

A shared address is easy to reach. A parameter frame carries a new address, and `handleFrame` probably stores it in the screen's `address`, since the routing loop reads that field for every frame. Giving a screen an address already in use is a plausible operator mistake, and a simulated hall is a good place to see what it does. Today the simulator hides the result.

Take three screens with addresses 1, 2 and 3, and a parameter frame that moves the first one to address 3. The addresses are then 3, 2 and 3. For a message to address 3, the present loop points `to` at the first screen and then at the third, so only the third handles it. The first can no longer be reached by a screen frame while the third keeps address 3. With the new routing, the list of matching positions is 0 and 2, and both screens handle the message.

I could stop at the first match instead, but that only changes which screen is neglected. Refusing a duplicate address would be wrong too, because a screen cannot know what its neighbours are called. Delivering the frame to every match is what a shared line does, and it keeps the decision about the frame's content inside `handleFrame`, where it already is. Replies are the one simplification. Real screens answering together would collide, whereas here the replies are queued one after another, because `SimLine::write` keeps queued bytes in order. Simulating the collision itself would be a separate fault mode.

I collect positions rather than pointers. `m_screens` is a `QList` that callers can copy through `screens()`, and a copy taken at the wrong moment could leave a stored pointer referring to shared data. Indexing `m_screens[i]` at the moment of handling detaches properly. Collecting the positions before any screen is handled matters as well. When a parameter frame goes to two screens that share an address, the first one changes its address while the frame is being processed, and the second must still receive the frame.

The log keeps one entry per received frame. `m_decoder` remembers a glyph header between calls, so decoding the same block once per screen could disturb that state and would also repeat the hex. I therefore gather the outcomes first, decode once, and join the outcomes after the arrow. For a single target, the joined string is just `h.log`, so the text after `  -> ` is the same as now. For the first and third screens it reads `  -> screen 1: ...; screen 3: ...`, with each screen's own outcome in place of the dots. Screens are numbered from 1 by their position in the list, because their address no longer tells them apart.

Every non-empty reply goes through `reply` separately, so each draws its own faults, as replies from separate screens should. For one target, the order stays as it is: the log entry, then the reply, then `screenChanged`. With several targets, the signal is emitted once after all the replies if any screen changed, since listeners gain nothing from a repeated signal for one frame.

The notice about a shared address belongs right after a parameter frame. All the targets receive the same frame, so I take the address of the first target afterwards and look up who holds it. If more than one screen does, and that set differs from the set that received the frame, the address has just become shared. In the example, the targets are position 0 and the holders are positions 0 and 2, so the log says that address 3 is shared by screens 1, 3. If two screens already share an address and the frame leaves them there, or moves both to a free address, the sets are equal and no notice appears.

One consequence is worth knowing. Once two screens share an address, they follow the same parameter frames and stay together, so the tool can no longer separate them by address. That matches the mistake being simulated. Frames of other kinds still go to the first screen, and an address that no screen has still gets the existing "ignored" entry. I still have to check that `handleFrame` leaves `m_module` alone for screen frames, because it now runs more than once with the same module; that is probably so.

A test should build three screens, move the first to address 3, and check for the notice naming screens 1 and 3. It should then send a message to address 3 and check that both screens store the text while the second stays untouched, with a single log entry for the received frame. A further parameter frame to address 3 should give two replies on the line. A last case with distinct addresses should confirm that neither the `screen` prefix nor the notice appears.

@@ -8,6 +8,33 @@
 #include <cstdio>
 
 namespace winscreen::sim {
+
+namespace {
+
+// A frame for the screens with the address in its byte 2.
+bool carriesAddress(const LineFrame& frame) {
+    return frame.kind == LineFrame::Kind::Message || frame.kind == LineFrame::Kind::Parameters ||
+           frame.kind == LineFrame::Kind::Glyph;
+}
+
+// The positions of the screens with this address. Several can have it: new
+// parameters may give a screen an address that another one has already.
+QList<qsizetype> screensAt(const QList<ScreenState>& screens, int address) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        if (screens[i].address == address) positions << i;
+    return positions;
+}
+
+// "1, 3": the screens at these positions, counted from 1.
+QString screenNumbers(const QList<qsizetype>& positions) {
+    QStringList numbers;
+    for (const qsizetype i : positions)
+        numbers << QString::number(i + 1);
+    return numbers.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScreenSimulator::ScreenSimulator(SimLine* line, const ScreenState& screen,
                                  const RadioModule& module, QObject* parent)
@@ -111,30 +138,44 @@
 
 void ScreenSimulator::onReceived(const QByteArray& bytes) {
     for (const LineFrame& frame : m_reader.feed(bytes)) {
-        // A screen frame goes to the screen with its address (byte 2); one
-        // screen alone says itself that a frame is not for it.
-        ScreenState* to = &m_screens.front();
-        const bool screenFrame = frame.kind == LineFrame::Kind::Message ||
-                                 frame.kind == LineFrame::Kind::Parameters ||
-                                 frame.kind == LineFrame::Kind::Glyph;
-        if (screenFrame && m_screens.size() > 1) {
+        // A screen frame goes to every screen with its address (byte 2), as on
+        // a real line; one screen alone says itself that a frame is not for it.
+        QList<qsizetype> to{0};
+        if (carriesAddress(frame) && m_screens.size() > 1) {
             const int address = static_cast<quint8>(frame.bytes[2]);
-            to = nullptr;
-            for (ScreenState& s : m_screens)
-                if (s.address == address) to = &s;
-            if (!to) {
+            to = screensAt(m_screens, address);
+            if (to.isEmpty()) {
                 addLog(Sim::tr("frame for address %1 ignored: no screen here has it").arg(address));
                 continue;
             }
         }
-        const Handled h = handleFrame(frame, *to, m_module);
-        // The line as the tool's traffic log writes it, then what the screen made of it.
+        QStringList outcomes;
+        QList<QByteArray> replies;
+        bool changed = false;
+        for (const qsizetype i : to) {
+            const Handled h = handleFrame(frame, m_screens[i], m_module);
+            outcomes << (to.size() > 1 ? Sim::tr("screen %1: %2").arg(i + 1).arg(h.log) : h.log);
+            if (!h.reply.isEmpty()) replies << h.reply;
+            changed = changed || h.changed;
+        }
+        // The line as the tool's traffic log writes it, then what each screen made of it.
         const TrafficEntry in = m_decoder.decode(Direction::In, Channel::Component, frame.bytes,
                                                  TrafficDecoder::Side::Screen);
-        const QString handled = QStringLiteral("  -> ") + h.log;
+        const QString handled = QStringLiteral("  -> ") + outcomes.join(QStringLiteral("; "));
         addLog(in.shownText() + handled, in.text() + handled);
-        if (!h.reply.isEmpty()) reply(h.reply);
-        if (h.changed) emit screenChanged();
+        for (const QByteArray& answer : replies)
+            reply(answer);
+        if (frame.kind == LineFrame::Kind::Parameters) {
+            // The screens that took the frame now have one address; any other
+            // screen found there had it before them.
+            const int address = m_screens.at(to.front()).address;
+            const QList<qsizetype> sharing = screensAt(m_screens, address);
+            if (sharing.size() > 1 && sharing != to)
+                addLog(Sim::tr("address %1 is now shared by screens %2: each acts on its frames")
+                           .arg(address)
+                           .arg(screenNumbers(sharing)));
+        }
+        if (changed) emit screenChanged();
         // The picture is drawn a little later, once for a burst of frames, so
         // that a reply going out at the line's pace is not held up by it.
         if (!m_snapshot.isEmpty() && frame.kind != LineFrame::Kind::Noise) m_snapshotDue.start();
